The test that tries commands while a GED file is being read cannot tell whether the recent-file command was refused. That command names the file already being loaded, so a second read started from inside the first would probably end in the same state and still pass. The test should fail when any of the attempted actions starts another read, and say which one did.

`PumpingUi` uses the reader's event pump to try several actions on the running `App`, one after the other, and keeps no result for any of them. The test judges them after the outer load has finished, from `recentFiles`, the loaded path and the person count. That works for an action whose effect survives to the end. It does not work for `kCmdRecentFile1`: the test expects `recentFiles` to hold just `first`, so the path behind that command is the very file the outer load is reading.

Suppose the busy check let `kCmdRecentFile1` through. A nested load would read `first`, and then the outer load would finish reading `first`. With the present checks, `recentFiles` is probably still `Paths{first}`, `file().path` is still `first` and `PersonCount()` is still 6, so the test passes although the refusal is broken. `LoadFile(otherFile)` is in a better position, because a different path should leave a trace in `recentFiles`. Even there, the outer load runs on afterwards and may overwrite part of the evidence.

The outcome therefore has to be observed right after each action, before the outer load continues. `ScriptedUi` already counts its pumps and exposes the count through `Pumps()`, which makes a good signal. The actions only run because reading `first` pumped the messages, so a nested read of the same file should pump as well. I compare the count before and after each action, and store the action's name in `nestedReads` when the count has moved. If the recent-file command got through, `nestedReads` would be `{"recent file"}` and the comparison with an empty `Paths` would fail with that name in the message. If it is refused, the count stays where it was, which is above 1 because the first `Load` pumped too, and the list stays empty.

I considered putting a different file into the first recent slot instead. The outer load would still add `first` at the end, so the final list could look the same whether or not the nested load ran. Comparing `PersonCount()` around each action is also weaker, because I would have to know how far the reader has filled the store at that moment. The pump count depends on neither. It does not replace the existing checks, though: "Neu" or the delete key could change data without pumping, so every present expectation stays.

Clearing `app` before the actions still matters. A nested pump returns early because `app` is null, but it has already passed through `ScriptedUi::PumpPendingMessages()`, so it is counted without recursion. The about box goes through the same helper. It is allowed during a load and should not pump, so `abouts` remains 1 and its name should not appear in `nestedReads`. The order of the actions is unchanged, and the new expectation should hold for the program as it stands, since it only requires that refused actions read nothing.

@@ -82,12 +82,19 @@
     // there is no recursion.
     App* const running = app;
     app = nullptr;  // one try per load is enough
-    running->RunCommand(kCmdNew);
-    running->RunCommand(kCmdImport);
-    running->RunCommand(kCmdRecentFile1);
-    running->LoadFile(otherFile);
-    running->ListDeleteKey();
-    running->RunCommand(kCmdInfo);
+    // A read started by one of these pumps again. The rest of the outer load can hide its other
+    // traces, so the pumps are compared as soon as each try returns.
+    const auto attempt = [this](const std::string& name, const auto& action) {
+      const int pumpsBefore = Pumps();
+      action();
+      if (Pumps() != pumpsBefore) nestedReads.push_back(name);
+    };
+    attempt("new", [&] { running->RunCommand(kCmdNew); });
+    attempt("import", [&] { running->RunCommand(kCmdImport); });
+    attempt("recent file", [&] { running->RunCommand(kCmdRecentFile1); });
+    attempt("load file", [&] { running->LoadFile(otherFile); });
+    attempt("delete key", [&] { running->ListDeleteKey(); });
+    attempt("about", [&] { running->RunCommand(kCmdInfo); });
   }
 
   // Both are set by the test after the first Load, arming exactly the next load.
@@ -95,6 +102,8 @@
   const RecordingView* view = nullptr;
   std::string otherFile;
   int tries = 0;
+  // The names of the tries that started reading a file inside the load.
+  Paths nestedReads;
   std::optional<bool> dataCommands;
   std::optional<bool> importEnabled;
   bool busy = false;
@@ -122,6 +131,9 @@
   // RunCommand(kCmdInfo) is the only try that takes effect during the load.
   EXPECT_EQ(s.view.abouts, 1);
   EXPECT_EQ(s.view.recentFiles, Paths{first});
+  // The recent-file command names the file being read, so a nested load of it could end in the
+  // very state checked here; only what happened during the try tells the two apart.
+  EXPECT_EQ(s.ui.nestedReads, Paths{});
   // The LoadFile(otherFile) tried inside the pump did not replace the file being read.
   EXPECT_EQ(s.app.file().path, first);
   EXPECT_EQ(s.app.store().PersonCount(), 6);
